Several checks in the game scene's frame tests can pass on evidence from the wrong frame. In the flip test, the scissor and cut-2D checks count calls from the swipe's own frames as well as from the small redraws they describe, and the "first frame is whole" check can read a size left by an earlier frame. The still-board test and the buffer upload check have similar gaps. Each of these checks should rest on the frames or uploads it describes, and the flip test should confirm that a move was made. Otherwise a broken partial redraw could go unnoticed.

The flip test is where the evidence is weakest. It clears the recorder, calls Swipe, runs eight more frames, and then asks whether glScissor and glDrawArrays occur anywhere in the recording. Swipe runs frames of its own: one for the press, one for each of four moves at the default distance, and one for the release. The counts therefore cover fourteen frames, while `small` is decided only by the last eight. The two results are never tied to each other.

This matters because the test's own comment says that some frames during a flip are redrawn whole, when the undo button appears. A whole frame can probably still use the scissor for clipped 2D content. Suppose a swipe frame issues two glScissor calls and the small frames issue none, although RedrawnPixels() reports a small area for them. At present the count is 2, `small` is still at least 5, and the test passes. When the scissor calls are counted per small frame, the result is 0, which fails the requirement of 5.

The check on the first kept frame has a related problem. RedrawnPixels() describes the last drawn frame, so a skipped frame leaves the earlier value in place. If Redraw::Request() stopped forcing a draw, the value could still be 540 * 960, that is 518400, from a whole frame drawn while the board settled, and the expectation would hold. Requiring that the frame was really drawn before reading its size closes that gap. Redraw documents that still frames are skipped only while nothing bumps its version, so the requirement is sound for the program as it is.

The still-board test has the same weakness in a milder form. Zero calls and a false LastFrameDrawn() are also what I would get if the renderer were not asked for a frame at all during the two seconds, because the flag could date from the end of Settle(). FramesSkipped() separates the two cases. Seconds(2) runs 60 frames at 30 per second, so the counter has to rise by exactly 60. If rendering were bypassed, it would rise by 0 while both present expectations still passed.

In the redrawn-frame test, the count of two glBufferData calls is explained as the UI's vertices and indices. Two vertex uploads with no index upload would satisfy it equally well. The recorder keeps integer arguments as they are, and the first argument of glBufferData is the buffer target, so I can count one upload to GL_ARRAY_BUFFER and one to GL_ELEMENT_ARRAY_BUFFER. I keep the total of two, since it also rules out an upload to any other target.

Three of these checks need one frame recorded on its own, together with the answer to whether it was drawn. I put that into a small fixture helper, FrameAlone(), beside Recorder(), and the upload count goes there too. The alternative is to clear the recorder once after Swipe and keep the cumulative counts. That removes the swipe's frames, but a whole frame among the eight could still supply the calls, so it only narrows the hole. Clearing before each of the eight frames is what ties a call to the kind of frame it came from.

For the scissor I count the small frames that contain at least one glScissor call and ask for five, the same floor the test already sets for small frames. For the 2D I add up glDrawArrays over the small frames and ask for more than zero. I do not demand it in each of them, because whether 2D triangles reach a given part depends on the layout of the scene, which this test should not fix. Both are stricter than the present expectations: calls that satisfy them would also have satisfied the cumulative counts.

The flip test also never establishes that a flip took place. Anything that moves a little on the board could produce small redraws. After the measured frames I let the board settle and expect MovesMade() to be 1. Waiting matters, because I would rather not depend on the exact frame in which the move enters the undo record. The default first level is a cover, a food and a cover, so moving the food onto the right-hand cover leaves the other cover alone. The level should therefore not be won, and Settle() should see the board accept input again.

The thresholds stay as they are: eight frames, at least five small ones, and a tenth of the screen, which is 51840 pixels. No existing requirement gets weaker, and the renderer itself is untouched. The comment above the flip test should say why its frames are recorded one at a time, so that nobody folds them back into a single recording.

@@ -21,6 +21,19 @@
     return p;
   }
   ff::GlRecorder& Recorder() { return gl->Recorder(); }
+  // Runs one frame with only its own calls in the recorder; whether it was drawn.
+  bool FrameAlone() {
+    Recorder().Clear();
+    app->RunFrames(1);
+    return gl->Gl().LastFrameDrawn();
+  }
+  // The recorded uploads to this buffer target.
+  size_t Uploads(GLenum target) {
+    const auto& calls = Recorder().Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [target](const ff::GlRecorder::Call& c) {
+      return c.entry == GlEntry::glBufferData && c.args[0] == target;
+    }));
+  }
 };
 
 // A board at rest costs the GPU nothing (the battery of a phone left on the board), and
@@ -28,7 +41,9 @@
 TEST_F(GameSceneFrame, BoardAtRestSendsNothingUntilSwiped) {
   ASSERT_TRUE(Settle());
   Recorder().Clear();
+  const int skippedBefore = gl->Gl().FramesSkipped();
   Seconds(2);
+  EXPECT_EQ(gl->Gl().FramesSkipped() - skippedBefore, 60) << "the renderer was asked for each frame and found it still";
   EXPECT_EQ(Recorder().Calls().size(), 0u);
   EXPECT_FALSE(gl->Gl().LastFrameDrawn());
 
@@ -42,12 +57,13 @@
   ASSERT_TRUE(Settle());
   gl->Gl().SetSkipStillFrames(false);
   app->RunFrames(1);
-  Recorder().Clear();
-  app->RunFrames(1);
+  ASSERT_TRUE(FrameAlone());
   const ff::GlRecorder& r = Recorder();
   EXPECT_EQ(r.Count(GlEntry::glDrawRangeElements), 3u) << "the level's three pieces";
   EXPECT_GT(r.Count(GlEntry::glDrawElements), 0u) << "the HUD";
   EXPECT_EQ(r.Count(GlEntry::glBufferData), 2u) << "the UI's vertices and indices, once";
+  EXPECT_EQ(Uploads(GL_ARRAY_BUFFER), 1u) << "the UI's vertices";
+  EXPECT_EQ(Uploads(GL_ELEMENT_ARRAY_BUFFER), 1u) << "the UI's indices";
   for (GlEntry e : {GlEntry::glTexImage2D, GlEntry::glTexSubImage2D, GlEntry::glGenBuffers, GlEntry::glGenTextures,
                     GlEntry::glGenVertexArrays, GlEntry::glDeleteBuffers, GlEntry::glDeleteTextures})
     EXPECT_EQ(r.Count(e), 0u) << ff::GlEntryName(e);
@@ -58,23 +74,28 @@
 // On a target that keeps its pixels, a flip redraws the parts around the moving stacks:
 // scissored, the 2D from copies of only its triangles there, a small share of the screen
 // (the HUD changing its shape, as the undo button does once there is a move, redraws whole).
+// Each frame is recorded alone, so that the calls of a whole one are not taken for those
+// of a small one.
 TEST_F(GameSceneFrame, AFlipOnAKeptTargetRedrawsOnlyItsParts) {
   ASSERT_TRUE(Settle());
   gl->Gl().SetPreservesFrames(true);
   ff::Redraw::Request();
-  app->RunFrames(1);
+  ASSERT_TRUE(FrameAlone()) << "a skipped frame leaves the pixel count of an earlier one";
   EXPECT_EQ(gl->Gl().RedrawnPixels(), 540 * 960) << "the first frame on it is whole";
-  int small = 0;
-  Recorder().Clear();
   Swipe(Board().RootAt({0, 1})->GetNode().Position(), {1, 0});
+  int small = 0, scissored = 0;
+  size_t cutDraws = 0;
   for (int i = 0; i < 8; ++i) {
-    app->RunFrames(1);
-    small += gl->Gl().LastFrameDrawn() && gl->Gl().RedrawnPixels() < 540 * 960 / 10;
+    if (!FrameAlone() || gl->Gl().RedrawnPixels() >= 540 * 960 / 10) continue;
+    ++small;
+    scissored += Recorder().Count(GlEntry::glScissor) > 0;
+    cutDraws += Recorder().Count(GlEntry::glDrawArrays);
   }
   EXPECT_GE(small, 5);
-  const ff::GlRecorder& r = Recorder();
-  EXPECT_GT(r.Count(GlEntry::glScissor), 0u);
-  EXPECT_GT(r.Count(GlEntry::glDrawArrays), 0u) << "the 2D in parts";
+  EXPECT_GE(scissored, 5) << "small frames cut by the scissor";
+  EXPECT_GT(cutDraws, 0u) << "the 2D in parts";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Board().MovesMade(), 1) << "the swipe was a flip";
 }
 
 }  // namespace
